For shells, "complete" can print lines that are no real choice. A series figure without a usable name is offered as the bare label and a slash, and names that look the same once printed appear twice. Completion should offer each printed name once, and no nameless figures.

`seriesNames` adds a label for each series and, when "values" has more than one element, a label with a slash for each figure. A figure that is not a string contributes an empty name, so the result is the label followed by a bare slash. A figure that is an empty string ends up the same way. The empty-name check in `linesOf` does not catch this, because the joined text is not empty. With label x and values ["a", 5], the present lines print x, x/ and x/a, and x/ names no figure.

The duplicates come from the order of steps in `linesOf`. It sorts and applies `std::unique` to the raw names, and only then passes each one through `printable`, which shows control characters as "?" and replaces malformed bytes. Two names that differ only in such bytes are distinct when compared and identical when printed. The names "a\tb" and "a\nb" give the line a?b twice today.

I will skip a figure whose name is empty or not a string, at the point where the label and figure are joined, since `linesOf` cannot tell a stray trailing slash from a real name. The size condition stays as it is, so values ["a", 5] still offers x/a beside x. For the duplicates I will make the names printable before sorting, so that `std::unique` compares exactly what is printed. A second deduplication after printing would also work, but it would need another container for nothing. Dropping names with control characters altogether would hide entries that are offered today, so I keep them in their printable form.

One side effect is that the order now follows the printed text, so a name with a control character may move: "a\tb" comes before "a b" today and will come after it as a?b. Names that `printable` leaves alone keep their order, and empty names still print nothing. A test should pin x and x/a for values ["a", 5], the same result for ["a", ""], and a single a?b line for the two names above.

@@ -65,9 +65,13 @@
         names.push_back(offered[place].label);
         const Value* figures = find(list[place], "values");
         // Figure names are added only when a series has more than one figure. Example: a label x
-        // with values ["a","b"] gives x, x/a and x/b. A non-string figure gives "x/".
+        // with values ["a","b"] gives x, x/a and x/b. A figure that is empty or not a string has
+        // no name to offer and is left out.
         for (const Value& figure : figures && figures->is_array() && figures->size() > 1 ? *figures : Value::array()) {
-            names.push_back(offered[place].label + "/" + (figure.is_string() ? figure.get<std::string>() : ""));
+            const std::string name = figure.is_string() ? figure.get<std::string>() : "";
+            if (!name.empty()) {
+                names.push_back(offered[place].label + "/" + name);
+            }
         }
     }
     return names;
@@ -75,13 +79,17 @@
 
 std::string linesOf(std::vector<std::string> names)
 {
-    // Sorting, then unique, drops duplicates. Empty names, such as those from entries without the
-    // key, print nothing.
+    // Made printable first, because names that differ only in control characters print the same
+    // line. Sorting, then unique, drops duplicates. Empty names, such as those from entries
+    // without the key, print nothing.
+    for (std::string& name : names) {
+        name = printable(name);
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string lines;
     for (const std::string& name : names) {
-        lines += name.empty() ? "" : printable(name) + '\n';
+        lines += name.empty() ? "" : name + '\n';
     }
     return lines;
 }
